A signal handler in the host process can interrupt the system calls that open a file or folder, empty a file opened for writing, or finish a replacement. The Linux backend takes that interruption for a real failure: a healthy file is reported as unopenable, a folder lists as empty, and a fully written replacement is thrown away. An interruption at these points should not by itself make the operation fail; the work should carry on after the handler returns, even if the call then takes longer. Genuine errors must still be reported as they are now.

The calls in question are `open`, `opendir`, `ftruncate`, `fchmod`, `fsync` and `close`. Each of them may return its failure value with `errno` set to `EINTR`, which says only that a signal handler ran, not that anything is wrong with the file. The present lines look at the return value and treat `EINTR` like a missing permission or a full disk. This code is a library, so it does not choose which handlers the host process installs or whether they use `SA_RESTART`. Local disks rarely interrupt these calls, but network and FUSE file systems can.

The costliest case is a replacement. Suppose `ReplaceFileContents` has written 200 bytes to the temporary file and `fsync` then returns -1 with `EINTR`. Today `ok` becomes false, `rename` is skipped, the temporary file is unlinked and the function returns false. The old file survives, but the caller loses a save that had nothing wrong with it. One caller in the file helpers turns that false into -1, so the user probably sees a write error. With the new lines `fsync` is called again, and if it returns 0 and the later steps succeed, the file is renamed into place and the result is true.

The quietest case is the folder listing. If `opendir` is interrupted on a folder that holds three files, `ReadFolderEntries` returns an empty vector today, and nothing distinguishes that from an empty folder. With the new lines `opendir` runs again, and the three entries come back once it succeeds. A folder that really cannot be opened, say with `EACCES`, still leaves the loop at once and gives no entries.

For the calls that return an `int` I want a single small helper, `RetryInterrupted`, which repeats a callable while it returns -1 with `EINTR`. Writing a loop at each call would work too, but several of these calls sit inside longer conditions, where a loop would break up the error handling. `open` occurs five times, so it gets a thin wrapper, `OpenRetrying`. `opendir` returns a pointer and occurs once, so a plain `do` loop around the `unique_ptr` is simpler than making the helper generic. Resetting an empty `unique_ptr` to null does not run the deleter, so `errno` is still the one from `opendir` when the loop tests it.

The callers of `open` depend on `errno` afterwards, so the wrapper must not disturb it. `OpenForReading` checks for `ELOOP` to recognise a link, and `CreateTemporaryBeside` checks for `EEXIST` to move on to the next name. The helper makes no other system call after the last attempt, so both checks see the value that attempt left. The flags and creation modes are passed through as they are. Where no mode was given before, the wrapper passes 0, which `open` ignores without `O_CREAT`.

Repeating an `open` with `O_CREAT | O_EXCL` needs some thought, because a remote file system could create the file and still report an interruption. The second attempt then fails with `EEXIST`. In `CreateTemporaryBeside` that simply leads to another name, at worst leaving a stray empty file, which the present code could leave as well. In `OpenFileForWriting` with `ExistingFile::Keep` the result is null, the same as the interrupted call gives today. I prefer that to guessing that the existing file is ours, since that guess could overwrite somebody else's file.

`close` must not go through the retry helper. On Linux the descriptor is already released when `close` returns `EINTR`, and another thread may have been given the same number in the meantime, so a second `close` could shut a file that belongs to someone else. `CloseSynced` therefore calls it once and counts `EINTR` as success. That is safe in `ReplaceFileContents` because `fsync` comes first and its result is already part of `ok`: if `fsync` failed, `ok` is false whatever `close` says. Any other error from `close`, such as `EIO`, still makes the replacement fail.

I leave `rename` alone. If an interrupted `rename` had in fact taken effect, a second call would find no temporary file and fail with `ENOENT`, so blind repetition would not give a trustworthy answer. `fchmod` and `ftruncate(fd, 0)` have no such problem, since applying the same permission bits or the same length twice ends in the same state.

The cost is that a signal no longer cuts these calls short. A host that relied on a signal to break out of a hanging network open would now wait until the call completes or fails for another reason. I think that is right for this interface, because a null pointer or a false never told such a host that a signal was the cause. A steady timer signal could in principle force several attempts, but each one ends as soon as the system call gets through.

A test for this needs the system calls to fail on demand, because sending signals at a local file will hardly ever hit the right moment. A test build that substitutes `fsync`, returning `EINTR` once and then 0, should see the new contents in place and a true result. The same substitution with `EIO` should see false and the old contents. For `close`, the test should check that a single `EINTR` leads to success and that the function is called exactly once for that descriptor. The existing checks on folders, FIFOs and devices should hold as they stand, since the flags passed to `open` do not change.

@@ -57,13 +57,36 @@
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// Repeats a system call that returns -1 on failure for as long as a signal interrupts
+// it. The result and errno are those of the last attempt.
+template <typename TCall>
+int RetryInterrupted(TCall call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// ::open, repeated when a signal interrupts it (network and FUSE file systems allow
+// that). Should an interrupted call with O_EXCL have made the file all the same, the
+// next attempt fails with EEXIST.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Closes a file after its fsync; false when the close reports an error. An interrupted
+// close counts as done and is never repeated: Linux has released the descriptor by
+// then, and its number may already belong to a file that another thread opened.
+bool CloseSynced(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 // Opens the path for reading without waiting for a FIFO or device and without
 // following a link at its end; a link there is followed only to a file in the
 // link's own folder or below. -1 with errno set when that fails: ENOENT also for a
 // link to nothing, EXDEV for a link that leaves its folder.
 int OpenForReading(const std::string& path) {
   constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
-  const int fd = ::open(path.c_str(), kFlags);
+  const int fd = OpenRetrying(path, kFlags);
   if (fd >= 0 || errno != ELOOP) return fd;
   const std::optional<std::string> target = Canonical(path);
   if (!target) return -1;
@@ -72,7 +95,7 @@
     errno = EXDEV;
     return -1;
   }
-  return ::open(target->c_str(), kFlags);
+  return OpenRetrying(*target, kFlags);
 }
 
 bool IsRegular(int fd, struct stat* info) { return ::fstat(fd, info) == 0 && S_ISREG(info->st_mode); }
@@ -116,7 +139,7 @@
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
     *name = folder + "." + base + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = OpenRetrying(*name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -138,7 +161,7 @@
   const auto posix = ToPosixPath(path);
   if (!posix || posix->empty() || mode == nullptr || mode[0] != 'r') return nullptr;
   const bool update = std::string_view(mode).find('+') != std::string_view::npos;
-  const int fd = ::open(posix->c_str(), (update ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = OpenRetrying(*posix, (update ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return nullptr;
   struct stat info;
   if (!IsRegular(fd, &info) || ::fcntl(fd, F_SETFL, 0) != 0) {
@@ -176,11 +199,12 @@
   // O_NONBLOCK keeps a planted FIFO from blocking the open; only regular files pass.
   const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK |
                     (existing == ExistingFile::Replace ? 0 : O_EXCL);
-  const int fd = ::open(posix->c_str(), flags, 0600);
+  const int fd = OpenRetrying(*posix, flags, 0600);
   if (fd < 0) return nullptr;
   struct stat info;
   const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (!regular || ::fcntl(fd, F_SETFL, 0) != 0 || ::ftruncate(fd, 0) != 0) {
+  if (!regular || ::fcntl(fd, F_SETFL, 0) != 0 ||
+      RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
     ::close(fd);
     return nullptr;
   }
@@ -201,9 +225,11 @@
   const int fd = CreateTemporaryBeside(target, &temporary);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, static_cast<const char*>(data), size);
-  if (ok && replaceable == Replaceable::File) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
+  if (ok && replaceable == Replaceable::File) {
+    ok = RetryInterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) == 0;
+  }
+  ok = RetryInterrupted([&] { return ::fsync(fd); }) == 0 && ok;
+  ok = CloseSynced(fd) && ok;
   ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temporary.c_str());
   return ok;
@@ -234,7 +260,11 @@
   struct TDirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
   };
-  std::unique_ptr<DIR, TDirCloser> dir(::opendir(posix->c_str()));
+  // An interrupted call says nothing about the folder, which must not pass for empty.
+  std::unique_ptr<DIR, TDirCloser> dir;
+  do {
+    dir.reset(::opendir(posix->c_str()));
+  } while (!dir && errno == EINTR);
   if (!dir) return entries;
   const int dirFd = ::dirfd(dir.get());
   while (const dirent* item = ::readdir(dir.get())) {
